The conversion benchmark times the whole point file conversion, with the full sort and without. Nothing in it tells how long finding the section heights or gathering each section's points takes, so a slowdown in either is hard to place. I want both steps timed on their own, at the same three point counts and with the sections' points in turn, and a wrong result marked as an error.

The present benchmarks are `BM_ConvertPts2` and `BM_ConvertPts2FullSort`, and both go through `Convert`, differing only in the `fullSort` argument. Comparing the two rows says something about the cost of the full sort, but everything else in a conversion ends up in one figure. The opening comment says that every line lies at another height than the one before. That order is demanding for the height search, because `SectionHeights` takes one candidate per jump in z between consecutive points. If that step or the gathering gets slower, the present rows only show that some part of the conversion did.

`SectionHeights` and `GatherSections` are free functions declared in `geometry/convert.h`, and they take plain vectors of z values. I can therefore call them directly, without an operator, a scratch home directory or an input file. The alternative is to take timestamps inside the converter, but that would put measuring code into the program and would still include whatever noise the file work brings. Timing the two functions separately also keeps their rows independent: `BM_GatherSections` gets its heights before the loop starts, so the search is not counted twice.

The z values have to follow the same order as the scan, with the sections in turn, or the search would see far fewer jumps. `ScanHeights` builds them that way, 0.1 apart, which should match the spacing in the converted file. The tolerance is 0.01, well below that spacing, so neighbouring sections stay apart and each point lies within reach of its own height. The converter probably gets its tolerance from the operator or from a default, so 0.01 is a choice for this benchmark and not a copy of a production value.

For the argument 5000, the integer division by 60 sections gives 83 points per section, so `ScanHeights` returns 4980 values running from 0.1 to 6.0 over and over. `SectionHeights` should reduce them to 60 heights, and `GatherSections` should then return 60 sections and leave no point over. Today that argument yields only the two conversion rows. With the new benchmarks it also yields a `BM_SectionHeights` row and a `BM_GatherSections` row. The `points` counter carries the requested count, 5000 in this case, so that rows of the same size are easy to match, although the vector is slightly shorter.

A fast but wrong answer would make a benchmark misleading, so each loop checks its result and calls `SkipWithError` when it is off. The search must find exactly `kSections` heights, and the gathering must return as many sections with `leftOver` empty. `leftOver` is declared inside the loop, so each iteration starts with an empty list whether or not the function clears it. Those checks are what a test of this code should pin down. The opening comment describes only the conversion, so it has to mention the two separate steps as well.

@@ -1,7 +1,9 @@
 // The point file conversion of scanned design data: 60 sections of 5,000,
 // 50,000 and 200,000 points in all, every line at another height than the one
 // before (the points of the sections taken in turn), with the full sort and
-// without, logging at level 0.
+// without, logging at level 0. Besides, two steps on their own, on the same
+// order of heights held in memory: finding the section heights and gathering
+// the points of each section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,5 +81,38 @@
 BENCHMARK(BM_ConvertPts2FullSort)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPts2)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Well below the 0.1 between two sections.
+constexpr double kTolerance = 0.01;
+
+// The z values of a scan, the points of the sections taken in turn.
+std::vector<double> ScanHeights(long points) {
+  std::vector<double> z;
+  z.reserve(points);
+  const long perSection = points / kSections;
+  for (long n = 0; n < perSection; ++n)
+    for (int s = 1; s <= kSections; ++s) z.push_back(0.1 * s);
+  return z;
+}
+
+void BM_SectionHeights(benchmark::State& state) {
+  const std::vector<double> z = ScanHeights(state.range(0));
+  for (auto _ : state) {
+    if (SectionHeights(z, kTolerance).size() != kSections) state.SkipWithError("wrong number of heights");
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
+void BM_GatherSections(benchmark::State& state) {
+  const std::vector<double> z = ScanHeights(state.range(0));
+  const std::vector<double> heights = SectionHeights(z, kTolerance);
+  for (auto _ : state) {
+    std::vector<long> leftOver;
+    const auto sections = GatherSections(z, heights, kTolerance, leftOver);
+    if (sections.size() != kSections || !leftOver.empty()) state.SkipWithError("not all points gathered");
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SectionHeights)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSections)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvane
